The reference-symbol tests check damaged QR symbols only in part. Damaged format and version information is read only in the plain orientation, and the tests stop at the level or version number without showing that the payload still comes out. Wrong codewords are not exercised: the block check accepts only symbols that need no correction. The format test also asks for version 2-H with more bytes than that size holds. We want repairable damage in any of these areas to be shown to give the full payload back, plain and mirrored, and refusals checked in both orientations.

The damage tests in this file answer a narrower question than they seem to. The version test flips modules in the two version blocks and then asks only for the version number. The format test damages the two format copies and then, in the cases that should decode, asks only whether a format comes back and whether its level is `ErrorCorrectionLevel::H`. A scanner user cares about the payload, and neither test gets that far. Both also build the parser from `toBitMatrix(modules)` alone, so they never use the transposed reading that a mirrored symbol needs.

Codeword damage is missing for a more basic reason. `readDataCodewords` compares the whole block before and after `rs.decode` and fails with "a block needed correction" if anything changed. It then returns values taken from `bytes`, the codewords as they were read, and not from `received`, the array that the decoder corrects in place. For an intact symbol the two are the same, but for a damaged one the helper would return the wrong data even after a perfect repair.

Take a version 1-L symbol at full capacity. By the QR standard it has one block with 7 check codewords, so 3 wrong codewords can be corrected. Its first data codeword is 0x41: the byte-mode indicator 0100, then the top half of the count 17. If that codeword is inverted it reads 0xBE. Under the present lines the decoder restores 0x41 in `received`, the comparison fails, and the 0xBE from `bytes` is still what gets returned, so the stream would start with mode 11 and not 4. Under the new lines 0x41 is returned, and the change counts as one corrected data codeword.

I could simply make the comparison optional for damaged symbols, but that would throw away the most useful information. If the helper knows how many wrong codewords each block should contain, it can check that the decoder corrected exactly that many. I therefore pass the expected damage per block, split into data and check codewords. The split matters because `DataBlock` puts the data codewords first and the check codewords after them, so the position of a correction says which part it belongs to. A mistake in the block split that moved damage from one block to another would then show up as a wrong count.

The intact callers must stay as strict as they are. `expectReadsBack` gets the damage as a last parameter that defaults to zero for both parts, so the existing calls need no change. With zero expected, a single altered entry in `received` makes one of the two counts nonzero and fails the check, which is what the present vector comparison does for the block's entries.

For the damage itself, the test support library already has `codewordsOfEveryBlock`, which picks reading-order indices that hit every block, and `invertCodewords`, which inverts all modules of those codewords. Inverting all eight modules guarantees that the codeword is wrong, and the data mask does not interfere because unmasking is also an inversion. Using these helpers is better than computing module positions again in this file.

I use three mixes per symbol. One wrong data codeword and one wrong check codeword, each alone, pin the two parts separately. The third mix goes to the limit that `ReedSolomonDecoder` states, half the number of check codewords rounded down, shared between data and check codewords. For 1-L that is 1 data and 2 check codewords. I do not add a case one step past the limit: a decoder may then either fail or settle on a different valid codeword, so there is no single outcome to expect.

Running this over all forty versions would mean a lot more decoding for little extra knowledge. I choose 1, 6, 7, 10, 27 and 40, at all four levels. Versions 1 and 40 are the ends of the standard range, 6 and 7 lie on either side of the point where the version is read from its own blocks and not from the dimension, and 10 and 27 are where the character count field changes width. Each symbol is filled to its byte capacity, so the restored payload covers practically all of the data codewords and not mostly padding.

In the version test, I run the existing reading for both orientations. A transposed matrix with `setMirror(true)` presents the same 18 bits per block as the plain matrix, so the expected version or refusal is identical, including the message "Could not decode version". For the cases that give a version, the whole symbol then goes through `expectReadsBack` with no codeword damage expected, because the version areas carry no data.

The present version cases also leave out combined damage where both blocks matter. I add three bad bits in each block, and both combinations of one block beyond repair with three bad bits in the other. For 5 flips in the top-right block and 3 in the bottom-left one, the first block is lost, and the second is still within the 3 bits that `decodeVersionInformation` allows, so 7 is the only right answer. The same reasoning gives two more format cases, in which one copy is overwritten with the `far` word and the other has three bad bits.

The format test has a hidden problem that a payload check would run into at once. It asks for version 2 at level H with `payload(20, 2)`. The QR standard gives 2-H 16 data codewords, which is 128 bits. After the 4-bit mode indicator and the 8-bit count, 116 bits remain, enough for 14 bytes. With 20 bytes, qrencode most likely moves up to version 3, so the symbol is not the one that the call names, and nothing in the test notices.

I take the payload length from `byteCapacity` and assert that the side is 25, which is 17 + 4 * 2. The positions of the first format copy are fixed and those of the second are computed from `d`, so they fit the smaller size without change. The existing damage cases keep their meaning, since they depend on the 15-bit codes and not on the symbol's size.

For the format cases that decode, I also compare the data mask with that of the undamaged symbol. The payload would not survive a wrong mask, but the direct comparison makes a failure far easier to understand than a page of Reed-Solomon mismatches. The case where both copies are destroyed keeps its check that `readCodewords` fails with "Could not decode format information", now in both orientations.

With this in place the tests pin three things: damage within the limits costs no payload byte, the corrections happen in the blocks and the part of the block where the damage was done, and mirrored reading tolerates and refuses the same damage as plain reading. No production code has to change. The extra cost is one more qrencode run for each of the 24 version and level pairs, and some more decoding.

@@ -71,10 +71,18 @@
     return modules.value_or(ModuleMatrix());
 }
 
-// Reads the codewords, splits them into blocks, checks each block with the
+// Wrong codewords in each error-correction block of a symbol: how many among
+// its data codewords and how many among its check codewords.
+struct BlockDamage {
+    int data = 0;
+    int check = 0;
+};
+
+// Reads the codewords, splits them into blocks, corrects each block with the
 // Reed-Solomon decoder and returns the data codewords in block order. Every
-// block must pass without a single correction.
-std::vector<uint8_t> readDataCodewords(BitMatrixParser& parser, Version* v, ErrorCorrectionLevel& level) {
+// block must need exactly the corrections that `damage` states.
+std::vector<uint8_t> readDataCodewords(BitMatrixParser& parser, Version* v, ErrorCorrectionLevel& level,
+                                       const BlockDamage& damage) {
     ErrorHandler err;
     ArrayRef<char> codewords = parser.readCodewords(err);
     EXPECT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
@@ -96,10 +104,21 @@
         const std::vector<int> before(received.data(), received.data() + received.size());
         rs.decode(received, bytes.size() - block->getNumDataCodewords(), err);
         EXPECT_EQ(err.getErrorCode(), 0) << err.getErrorMessage();
-        EXPECT_EQ(std::vector<int>(received.data(), received.data() + received.size()), before)
-            << "a block needed correction";
+        BlockDamage corrected;
+        for (int i = 0; i < received.size(); i++) {
+            if (received[i] == before[static_cast<size_t>(i)]) {
+                continue;
+            }
+            if (i < block->getNumDataCodewords()) {
+                corrected.data++;
+            } else {
+                corrected.check++;
+            }
+        }
+        EXPECT_EQ(corrected.data, damage.data) << "data codewords corrected in a block";
+        EXPECT_EQ(corrected.check, damage.check) << "check codewords corrected in a block";
         for (int i = 0; i < block->getNumDataCodewords(); i++) {
-            data.push_back(static_cast<uint8_t>(bytes[i]));
+            data.push_back(static_cast<uint8_t>(received[i]));
         }
     }
     return data;
@@ -138,9 +157,11 @@
 }
 
 // Parses the symbol plainly and, transposed, mirrored; checks the format and
-// version information, then that the codewords pass Reed-Solomon without a
-// correction and carry the byte-mode payload.
-void expectReadsBack(const ModuleMatrix& modules, int number, ErrorCorrectionLevel* level, const std::string& text) {
+// version information, then that Reed-Solomon corrects exactly the stated
+// damage in each block (none unless given) and that the data codewords carry
+// the byte-mode payload.
+void expectReadsBack(const ModuleMatrix& modules, int number, ErrorCorrectionLevel* level, const std::string& text,
+                     const BlockDamage& damage = {}) {
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         ErrorHandler err;
@@ -158,7 +179,7 @@
             // transpose the matrix itself and read on.
             parser.mirror();
         }
-        const std::vector<uint8_t> data = readDataCodewords(parser, v, *level);
+        const std::vector<uint8_t> data = readDataCodewords(parser, v, *level, damage);
         ASSERT_EQ(static_cast<int>(data.size()), dataCodewords(v, *level));
         expectBytePayload(data, v, text);
     }
@@ -223,6 +244,39 @@
     }
 }
 
+// Wrong codewords in every block, up to as many as its check codewords can
+// put right: they must turn up in the blocks they were put in, and the
+// payload must come back whole.
+TEST(QRReferenceSymbolsTest, DamagedCodewordsInEveryBlock) {
+    // The smallest and the largest version, the last without and the first
+    // with version information, and the first of each later count width.
+    for (int number : {1, 6, 7, 10, 27, 40}) {
+        Version* v = referenceVersion(number);
+        for (const LevelCase& level : kReferenceLevels) {
+            SCOPED_TRACE("version " + std::to_string(number) + "-" + level.option);
+            const std::string text = payload(byteCapacity(v, *level.level), number + level.level->ordinal());
+            const ModuleMatrix intact = qrencodeBytes(text, number, level.option);
+            ASSERT_EQ(intact.size, 17 + 4 * number);
+
+            const int repairable = v->getECBlocksForLevel(*level.level).getECCodewords() / 2;
+            const BlockDamage damages[] = {
+                {1, 0},
+                {0, 1},
+                {repairable / 2, repairable - repairable / 2},
+            };
+            for (const BlockDamage& damage : damages) {
+                SCOPED_TRACE(std::to_string(damage.data) + " data and " + std::to_string(damage.check) +
+                             " check codewords wrong in each block");
+                ModuleMatrix damaged = intact;
+                testing::invertCodewords(
+                    damaged, number,
+                    testing::codewordsOfEveryBlock(number, level.option[0], damage.data, damage.check));
+                expectReadsBack(damaged, number, level.level, text, damage);
+            }
+        }
+    }
+}
+
 TEST(QRReferenceSymbolsTest, ReadingCodewordsUnmasksTheMatrixInPlace) {
     const ModuleMatrix modules = qrencodeBytes(payload(40, 1), 10, "Q");
     Ref<BitMatrix> bits = toBitMatrix(modules);
@@ -246,7 +300,8 @@
 }
 
 TEST(QRReferenceSymbolsTest, DamagedVersionBlocks) {
-    const ModuleMatrix v7 = qrencodeBytes(payload(30, 7), 7, "L");
+    const std::string text = payload(30, 7);
+    const ModuleMatrix v7 = qrencodeBytes(text, 7, "L");
     const ModuleMatrix v8 = qrencodeBytes(payload(30, 8), 8, "L");
     const int d = v7.size;
 
@@ -265,6 +320,9 @@
         {"three bad bits in the first block", 3, 0, false, 7},
         {"first block beyond repair", 5, 0, false, 7},
         {"second block alone damaged", 0, 5, false, 7},
+        {"three bad bits in each block", 3, 3, false, 7},
+        {"first block beyond repair, three bad bits in the second", 5, 3, false, 7},
+        {"three bad bits in the first block, second beyond repair", 3, 5, false, 7},
         {"both blocks beyond repair", 5, 5, false, -1},
         {"exact information of another size", 0, 0, true, -1},
     };
@@ -288,23 +346,39 @@
             const auto [x, y] = bottomLeft(i * 3 + 1);
             modules.setDark(x, y, !modules.dark(x, y));
         }
-        ErrorHandler err;
-        BitMatrixParser parser(toBitMatrix(modules), err);
-        Version* v = parser.readVersion(err);
-        if (c.expected < 0) {
-            EXPECT_EQ(v, nullptr);
-            EXPECT_EQ(err.getErrorMessage(), "Could not decode version");
-        } else {
-            ASSERT_NE(v, nullptr) << err.getErrorMessage();
-            EXPECT_EQ(v->getVersionNumber(), c.expected);
-            EXPECT_EQ(err.getErrorCode(), 0);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            ErrorHandler err;
+            BitMatrixParser parser(toBitMatrix(mirrored ? modules.transposed() : modules), err);
+            parser.setMirror(mirrored);
+            Version* v = parser.readVersion(err);
+            if (c.expected < 0) {
+                EXPECT_EQ(v, nullptr);
+                EXPECT_EQ(err.getErrorMessage(), "Could not decode version");
+            } else {
+                ASSERT_NE(v, nullptr) << err.getErrorMessage();
+                EXPECT_EQ(v->getVersionNumber(), c.expected);
+                EXPECT_EQ(err.getErrorCode(), 0);
+            }
+        }
+        if (c.expected >= 0) {
+            // The version areas carry no data: no codeword is wrong.
+            expectReadsBack(modules, c.expected, &ErrorCorrectionLevel::L, text);
         }
     }
 }
 
 TEST(QRReferenceSymbolsTest, DamagedFormatInformation) {
-    const ModuleMatrix symbol = qrencodeBytes(payload(20, 2), 2, "H");
+    const std::string text = payload(byteCapacity(referenceVersion(2), ErrorCorrectionLevel::H), 2);
+    const ModuleMatrix symbol = qrencodeBytes(text, 2, "H");
     const int d = symbol.size;
+    ASSERT_EQ(d, 25);
+    // What the undamaged symbol says, for the data mask qrencode chose.
+    ErrorHandler intactErr;
+    BitMatrixParser intactParser(toBitMatrix(symbol), intactErr);
+    Ref<FormatInformation> intact = intactParser.readFormatInformation(intactErr);
+    ASSERT_FALSE(intact.empty()) << intactErr.getErrorMessage();
+
     // Positions of the first copy, most significant bit first.
     std::vector<std::pair<int, int>> first;
     for (int x = 0; x < 6; x++) {
@@ -348,6 +422,8 @@
         {"three bad bits in each copy", 3, 3, true},
         {"first copy destroyed", -1, 0, true},
         {"second copy destroyed", 0, -1, true},
+        {"first copy destroyed, three bad bits in the second", -1, 3, true},
+        {"three bad bits in the first copy, second destroyed", 3, -1, true},
         {"both copies destroyed", -1, -1, false},
     };
     auto damage = [far](ModuleMatrix& modules, const std::vector<std::pair<int, int>>& positions, int flips) {
@@ -365,19 +441,28 @@
         ModuleMatrix modules = symbol;
         damage(modules, first, c.firstFlips);
         damage(modules, second, c.secondFlips);
-        ErrorHandler err;
-        BitMatrixParser parser(toBitMatrix(modules), err);
-        Ref<FormatInformation> format = parser.readFormatInformation(err);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            ErrorHandler err;
+            BitMatrixParser parser(toBitMatrix(mirrored ? modules.transposed() : modules), err);
+            parser.setMirror(mirrored);
+            Ref<FormatInformation> format = parser.readFormatInformation(err);
+            if (c.decodes) {
+                ASSERT_FALSE(format.empty()) << err.getErrorMessage();
+                EXPECT_EQ(&format->getErrorCorrectionLevel(), &ErrorCorrectionLevel::H);
+                EXPECT_EQ(format->getDataMask(), intact->getDataMask());
+            } else {
+                EXPECT_TRUE(format.empty());
+                EXPECT_EQ(err.getErrorMessage(), "Could not decode format information");
+                // The codewords cannot be read either, and the failure says why.
+                ErrorHandler codewordsErr;
+                EXPECT_TRUE(parser.readCodewords(codewordsErr).empty());
+                EXPECT_EQ(codewordsErr.getErrorMessage(), "Could not decode format information");
+            }
+        }
         if (c.decodes) {
-            ASSERT_FALSE(format.empty()) << err.getErrorMessage();
-            EXPECT_EQ(&format->getErrorCorrectionLevel(), &ErrorCorrectionLevel::H);
-        } else {
-            EXPECT_TRUE(format.empty());
-            EXPECT_EQ(err.getErrorMessage(), "Could not decode format information");
-            // The codewords cannot be read either, and the failure says why.
-            ErrorHandler codewordsErr;
-            EXPECT_TRUE(parser.readCodewords(codewordsErr).empty());
-            EXPECT_EQ(codewordsErr.getErrorMessage(), "Could not decode format information");
+            // The format areas carry no data: no codeword is wrong.
+            expectReadsBack(modules, 2, &ErrorCorrectionLevel::H, text);
         }
     }
 }
